The planner's tuning numbers in GateBallAI depend on facts that are repeated by hand. The direction and side errors of a shot family are paired in two separate switches. The fallback for levels outside 1 to 5 is written twice. The unit of a level table is known only where it is drawn. The table's top speed and its 40 m limit are typed again beside it. Retuning one place can silently leave another behind. State each of these facts once. Plans, drawn values and the order of random draws must stay exactly as they are.

I start with how the level errors are stored. Each level randomiser is an array of six `LevelBounds` pairs, one for each level 1 to 5 and a last one for any other level. `LevelDraw` picks a pair by `m_Level`, draws an integer with both bounds included, and multiplies it by a `scale` argument. The table does not say what its integers mean. The factor 0.1f or 0.01f stands in each `LevelRandom_` function instead, so someone who adds a table has to get the unit right in a different part of the file.

The second weakness is the pairing of families with tables. `GetDirAngle` and `GetShotAngle` each contain a switch over the same family constants, and a comment warns that the two switches must agree because `SetShot` passes one family to both. Nothing enforces that. If one switch sent `kFamilySpark` to the out-ball table, the code would still compile, and the computer would play sparks with a mixed set of errors.

The third weakness is the fallback for unusual levels. `LevelDraw` tests `level >= 1 && level <= 5` and otherwise takes the last entry. `LevelRandom_Accuracy` repeats that test on its own and falls back to 25. The results agree today, but the rule for an out-of-range level exists twice, and only one copy is tied to the size of a table.

The distance table has the same problem on a smaller scale. `kDistToSpeedLast` repeats the final 19.12f by hand, with a comment that the two must be equal, and `GetDistToSpeed` compares with a literal 40.0f. If the table gained a row for 41 m, the held speed and the cut-off would both be stale, and the new row would not be used for any distance above 40 m.

My approach is to let the data carry these facts. `LevelTable` becomes a struct with the bounds per level and a `step`, which is the worth of one integer step. `LevelDraw` then needs only the table. The choice of column moves into `AtLevel`, which works for any per-level array, so the accuracy limits can be a plain row of integers read by the same rule.

The bounds themselves follow a pattern that I want to make visible. Every angle row runs from minus n to n minus 1, and the speed rows do the same about 100. `ReachTable` therefore takes a centre, one reach per level and the step, and builds the pairs at compile time. The start family's aim errors become the reaches 7, 6, 5, 4, 3 and 3, which is much easier to compare with its neighbours than nested pairs. The search radius does not fit the pattern, because 25 to 29 holds five values, so it keeps explicit bounds.

For the families I put both tables into one `FamilyErrors` entry and keep the four entries in `kFamilyErrors`. An entry holds the direction and the side errors together, so there is only one pairing left to maintain. `ErrorsOf` maps a family number to its entry, and an unknown number gets the last entry, which holds the in-court errors. This matches the default branch of both present switches.

I considered keeping one switch that returns a `FamilyErrors` reference. The family constants are private to `GateBallAI`, so a helper in the unnamed namespace cannot name them, and a new private member would need a declaration in the header. An array indexed by family avoids that, but it depends on the constants being 1 to 4 in this order. A `static_assert` inside `GetDirAngle`, where the constants are accessible, turns that dependency into a compile error if someone renumbers them.

The `LevelRandom_DirAngle` and `LevelRandom_ShotAngle` functions have to stay. The start planner calls the first pair directly, a spark planner calls `LevelRandom_ShotAngle2`, and the tests reach several others through their access struct. I reverse the dependency: these functions now ask `GetDirAngle` or `GetShotAngle` for their own family. There is no recursion, because those two no longer call the numbered functions and go straight to `LevelDraw`.

Take level 9 and a spark's direction error as an example. Today `LevelDraw` falls to index 5 of `kDirAngle2`, which is -15 to 14, and the factor 0.1f gives -1.5 to 1.4 degrees. In the new form `AtLevel` also takes the last column. There the reach is 15, so `ReachTable` has stored -15 and 14, and the step is 0.1f. The integer call is `Random::Range(-15, 15)` in both cases, so a scripted draw of 3 gives the same product, about 0.3 degrees.

The unusual last columns need care, because they look like typing errors. The out ball's direction reach is 10 at level 5 and 3 for other levels, while the spark's is 5 at level 5 and 15 for other levels. I copy both as they are and keep a comment that the last column need not repeat level 5. Making them regular would change how the computer plays, which is a separate decision.

For the distance table, `kDistToSpeedLast` becomes `kDistToSpeed.back()`, and `kDistToSpeedEnd` is the array size less one as a float. With 41 entries that is exactly 40, so a distance of 40 m still returns 19.12 m/s at once. A distance of 39.5 m still interpolates halfway from 18.72 to 19.12 and gives about 18.92 m/s. The check for the upper end stays first, so a very large distance never reaches the integer conversion.

Random draws are the part that must not move. Each angle function still makes one integer draw with the same two arguments, and the multiplication still uses the same float factor, so not even the rounding differs. `LevelRandom_Accuracy` still draws its roll before it looks at the limit. With level 3 the limit is 15, so a roll of 14 is precise and a roll of 15 is not, both before and after.

Tests should pin the low and high ends of each family's direction and side draw with scripted values, at levels 1 and 5 and at one level outside that range. The spark and out-ball families matter most there, because their last direction column differs from level 5. It is also worth checking that the numbered functions and the family lookup agree for the same scripted value, and that the accuracy limit changes at the right roll. For the speed, 39.5 m, 40 m and a larger distance cover the end of the table.

@@ -4,7 +4,8 @@
  * that ends in SetShot gets its distance turned into a launch speed, blurred by errors drawn for
  * the current level, and stored through SetPlan. The result lives in static fields, so a new plan
  * overwrites the last one. Changing the number or order of random draws changes what a scripted
- * source replays.
+ * source replays. The speed table and the level tables at the top are the one place for those
+ * numbers; the code further down takes units, limits and fallbacks from them.
  */
 #include "gateball_ai/GateBallAI.h"
 
@@ -32,47 +33,89 @@
     11.92f, 12.32f, 12.72f, 13.12f, 13.52f, 13.92f, 14.32f, 14.72f, 15.12f, 15.52f, 15.92f,
     16.32f, 16.72f, 17.12f, 17.52f, 17.92f, 18.32f, 18.72f, 19.12f,
 };
-// Must equal the table's final entry, or the speed would jump where interpolation ends at 40 m.
-constexpr float kDistToSpeedLast = 19.12f;
-
-// Inclusive integer bounds of one level randomiser, by level 1 to 5, then any other level.
+// The table's final entry and its metre. Interpolation ends there, and because the held speed is
+// that same entry, the speed does not jump.
+constexpr float kDistToSpeedLast = kDistToSpeed.back();
+constexpr float kDistToSpeedEnd = static_cast<float>(kDistToSpeed.size() - 1);
+
+// One value for each level 1 to 5, then one that any other level gets.
+constexpr std::size_t kLevelColumns = 6;
+template <typename T>
+using PerLevel = std::array<T, kLevelColumns>;
+
+// The current level's value.
+template <typename T>
+const T& AtLevel(const PerLevel<T>& columns) {
+    const int level = GateBallAI::m_Level;
+    // Level 1 reads index 0 and level 5 index 4; a level such as 0 or 9 falls to the last index
+    // instead of reading outside the array.
+    const bool listed = level >= 1 && level < static_cast<int>(kLevelColumns);
+    return columns[listed ? static_cast<std::size_t>(level - 1) : kLevelColumns - 1];
+}
+
+// Inclusive integer bounds of one draw.
 struct LevelBounds {
     int lo;
     int hi;
 };
-using LevelTable = std::array<LevelBounds, 6>;
-
-// Angle rows are in tenths of a degree: level 1 here draws -0.7 to 0.6 degrees.
-constexpr LevelTable kDirAngle1 = {{{-7, 6}, {-6, 5}, {-5, 4}, {-4, 3}, {-3, 2}, {-3, 2}}};
-constexpr LevelTable kShotAngle1 = {
-    {{-40, 39}, {-35, 34}, {-30, 29}, {-25, 24}, {-20, 19}, {-20, 19}}};
-constexpr LevelTable kDirAngle2 = {{{-25, 24}, {-20, 19}, {-15, 14}, {-10, 9}, {-5, 4}, {-15, 14}}};
-constexpr LevelTable kShotAngle2 = {
-    {{-30, 29}, {-25, 24}, {-20, 19}, {-15, 14}, {-10, 9}, {-10, 9}}};
-// The sixth column need not copy level 5: here it is narrower, -0.3 to 0.2 degrees against -1.0 to
-// 0.9.
-constexpr LevelTable kDirAngle3 = {{{-50, 49}, {-40, 39}, {-30, 29}, {-20, 19}, {-10, 9}, {-3, 2}}};
-constexpr LevelTable kShotAngle3 = {
-    {{-30, 29}, {-25, 24}, {-20, 19}, {-15, 14}, {-10, 9}, {-10, 9}}};
-constexpr LevelTable kDirAngle4 = {{{-11, 10}, {-9, 8}, {-7, 6}, {-5, 4}, {-3, 2}, {-3, 2}}};
-constexpr LevelTable kShotAngle4 = {
-    {{-50, 49}, {-40, 39}, {-30, 29}, {-20, 19}, {-10, 9}, {-10, 9}}};
+// A level randomiser: its bounds by level, and what one integer step is worth.
+struct LevelTable {
+    PerLevel<LevelBounds> bounds;
+    float step;
+};
+
+// Bounds from `reach` below the centre to one less than `reach` above it.
+constexpr LevelTable ReachTable(int centre, const PerLevel<int>& reach, float step) {
+    LevelTable table{};
+    for (std::size_t i = 0; i < reach.size(); ++i) {
+        table.bounds[i] = {centre - reach[i], centre + reach[i] - 1};
+    }
+    table.step = step;
+    return table;
+}
+// Angle errors in tenths of a degree: a reach of 7 draws -0.7 to 0.6 degrees.
+constexpr LevelTable AngleTable(const PerLevel<int>& reach) {
+    return ReachTable(0, reach, 0.1f);
+}
+
+// Both angle errors of one shot family, kept together so that they cannot be paired wrongly.
+struct FamilyErrors {
+    LevelTable dir;
+    LevelTable shot;
+};
+// Indexed by family number less 1. The last column need not copy level 5: the spark's aim error
+// is wider there, the out ball's narrower.
+constexpr std::array<FamilyErrors, 4> kFamilyErrors = {{
+    // Start shot.
+    {AngleTable({7, 6, 5, 4, 3, 3}), AngleTable({40, 35, 30, 25, 20, 20})},
+    // Spark.
+    {AngleTable({25, 20, 15, 10, 5, 15}), AngleTable({30, 25, 20, 15, 10, 10})},
+    // Out ball.
+    {AngleTable({50, 40, 30, 20, 10, 3}), AngleTable({30, 25, 20, 15, 10, 10})},
+    // In-court ball.
+    {AngleTable({11, 9, 7, 5, 3, 3}), AngleTable({50, 40, 30, 20, 10, 10})},
+}};
+
+// The errors of `family`; an unknown family gets the last entry, the in-court errors.
+const FamilyErrors& ErrorsOf(int family) {
+    const bool listed = family >= 1 && family <= static_cast<int>(kFamilyErrors.size());
+    return kFamilyErrors[listed ? static_cast<std::size_t>(family - 1) : kFamilyErrors.size() - 1];
+}
+
 // Percent of the nominal speed, so level 1 multiplies it by 0.82 to 1.17 and level 5 by 0.98 to
 // 1.01.
-constexpr LevelTable kShotSpeed = {
-    {{82, 117}, {86, 113}, {90, 109}, {94, 105}, {98, 101}, {98, 101}}};
+constexpr LevelTable kShotSpeed = ReachTable(100, {18, 14, 10, 6, 2, 2}, 0.01f);
+// Tenths of a metre; five values per level, so the bounds are written out.
 constexpr LevelTable kSearchRadius1 = {
-    {{25, 29}, {30, 34}, {35, 39}, {40, 44}, {45, 49}, {45, 49}}};
-
-// One draw from the current level's row, both bounds included, times `scale`.
-float LevelDraw(const LevelTable& table, float scale) {
-    const int level = GateBallAI::m_Level;
-    // Level 1 reads index 0 and level 5 index 4; a level such as 0 or 9 falls to index 5 instead
-    // of reading outside the table.
-    const LevelBounds& b =
-        table[level >= 1 && level <= 5 ? static_cast<std::size_t>(level - 1) : table.size() - 1];
+    {{{25, 29}, {30, 34}, {35, 39}, {40, 44}, {45, 49}, {45, 49}}}, 0.1f};
+// An accuracy roll below this limit is a precise stroke.
+constexpr PerLevel<int> kPreciseLimit = {5, 10, 15, 20, 25, 25};
+
+// One draw from the current level's bounds, both included, times the table's step.
+float LevelDraw(const LevelTable& table) {
+    const LevelBounds& b = AtLevel(table.bounds);
     // The integer range leaves out its upper end, hence the + 1 that lets `hi` itself be drawn.
-    return static_cast<float>(Random::Range(b.lo, b.hi + 1)) * scale;
+    return static_cast<float>(Random::Range(b.lo, b.hi + 1)) * table.step;
 }
 
 }  // namespace
@@ -175,13 +218,13 @@
 float GateBallAI::GetDistToSpeed(float dist) {
     // Whole metres are taken only inside the table, so no distance overflows the conversion;
     // a negative or not-a-number distance counts as 0 m.
-    if (dist >= 40.0f) {
+    if (dist >= kDistToSpeedEnd) {
         return kDistToSpeedLast;
     }
     if (!(dist > 0.0f)) {
         return GetDistToSpeedTable(0);
     }
-    // The distance is now between 0 and 40, so n is at most 39 and n + 1 stays in the table. For
+    // The distance is now above 0 and below the last metre, so n + 1 stays in the table. For
     // 2.5 m, n is 2 and the result is 2.1 + 0.5 * (2.88 - 2.1) = 2.49 m/s.
     const int n = static_cast<int>(dist);
     const float lo = GetDistToSpeedTable(n);
@@ -190,70 +233,54 @@
 }
 
 float GateBallAI::LevelRandom_DirAngle1() {
-    return LevelDraw(kDirAngle1, 0.1f);
+    return GetDirAngle(kFamilyStart);
 }
 float GateBallAI::LevelRandom_ShotAngle1() {
-    return LevelDraw(kShotAngle1, 0.1f);
+    return GetShotAngle(kFamilyStart);
 }
 float GateBallAI::LevelRandom_DirAngle2() {
-    return LevelDraw(kDirAngle2, 0.1f);
+    return GetDirAngle(kFamilySpark);
 }
 float GateBallAI::LevelRandom_ShotAngle2() {
-    return LevelDraw(kShotAngle2, 0.1f);
+    return GetShotAngle(kFamilySpark);
 }
 float GateBallAI::LevelRandom_DirAngle3() {
-    return LevelDraw(kDirAngle3, 0.1f);
+    return GetDirAngle(kFamilyOutBall);
 }
 float GateBallAI::LevelRandom_ShotAngle3() {
-    return LevelDraw(kShotAngle3, 0.1f);
+    return GetShotAngle(kFamilyOutBall);
 }
 float GateBallAI::LevelRandom_DirAngle4() {
-    return LevelDraw(kDirAngle4, 0.1f);
+    return GetDirAngle(kFamilyInBall);
 }
 float GateBallAI::LevelRandom_ShotAngle4() {
-    return LevelDraw(kShotAngle4, 0.1f);
+    return GetShotAngle(kFamilyInBall);
 }
 float GateBallAI::LevelRandom_ShotSpeed() {
-    return LevelDraw(kShotSpeed, 0.01f);
+    return LevelDraw(kShotSpeed);
 }
 float GateBallAI::LevelRandom_SearchRadius1() {
-    return LevelDraw(kSearchRadius1, 0.1f);
+    return LevelDraw(kSearchRadius1);
 }
 
 bool GateBallAI::LevelRandom_Accuracy() {
     const int roll = Random::Range(0, 99);
     // Level 3 gives a limit of 15, so rolls 0 to 14 count as precise. Levels outside 1 to 5 share
     // level 5's limit of 25.
-    const int limit = m_Level >= 1 && m_Level <= 5 ? 5 * m_Level : 25;
-    return roll < limit;
-}
-
-// Must pair its families with tables the same way as GetShotAngle, since SetShot passes one family
-// to both. An unknown family gets the in-court errors.
+    return roll < AtLevel(kPreciseLimit);
+}
+
 float GateBallAI::GetDirAngle(int family) {
-    switch (family) {
-        case kFamilyStart:
-            return LevelRandom_DirAngle1();
-        case kFamilySpark:
-            return LevelRandom_DirAngle2();
-        case kFamilyOutBall:
-            return LevelRandom_DirAngle3();
-        default:
-            return LevelRandom_DirAngle4();
-    }
+    // The table is indexed by family number. The constants are private to the class, so their
+    // order is checked here rather than beside the table.
+    static_assert(kFamilyStart == 1 && kFamilySpark == 2 && kFamilyOutBall == 3 &&
+                      kFamilyInBall == static_cast<int>(kFamilyErrors.size()),
+                  "kFamilyErrors must list the shot families in order");
+    return LevelDraw(ErrorsOf(family).dir);
 }
 
 float GateBallAI::GetShotAngle(int family) {
-    switch (family) {
-        case kFamilyStart:
-            return LevelRandom_ShotAngle1();
-        case kFamilySpark:
-            return LevelRandom_ShotAngle2();
-        case kFamilyOutBall:
-            return LevelRandom_ShotAngle3();
-        default:
-            return LevelRandom_ShotAngle4();
-    }
+    return LevelDraw(ErrorsOf(family).shot);
 }
 
 int GateBallAI::GetTeamMy_FieldIn(const GolfHole& /*hole*/, const GolfUser& player) {
